The self-exclusion test follows a refused request and its retry, but it does not check that the refusal leaves the player signed in. Cover that the confirmation sends nothing by itself, that a refusal keeps the session and login, and that the retry names the same player and machine. Otherwise a client that signs the player out too early goes unnoticed.

At present the test reads the local confirmation, presses the right button, waits for the refusal message and checks its text and captions. It then retries and waits for scene 1, which it treats as the sign that the session has ended. Between the refusal and the retry it says nothing about the session itself. The comments state that the request goes out only when "Aceptar" is pressed and that the retry is the same request again, but no check ties the first request to either statement, because the field names are compared on pedidos[1] alone.

Suppose the client clears sesionIniciada as soon as the request goes out, without looking at the reply. The refusal message still appears, the retry still succeeds and scene 1 still loads, so these lines pass. With the new checks, the preference reads as an empty text at the refusal where "ana" is expected, and the test fails there. Similarly, if the first request carries an empty ruc_cliente and the second carries "ana", the present lines pass, while comparing the two requests reports ruc_cliente by name.

I put the checks into this test because it already scripts a refusal followed by the normal answer, so a separate test would repeat the whole setup. The moment after the refusal message is the right one: the reply has been handled and the retry has not been pressed. There I expect one request, build index 2, the kept login and a password that still decrypts to the registered one. I use the fixture's KeptPassword for the password, since comparing encrypted text would depend on the encryption giving the same bytes each time.

An empty request list at the confirmation could miss a request that is still on its way. The count of one at the refusal covers that case, because an early request plus the confirmed one would probably make two by then. I leave fechaFin out of the comparison between the two requests: the client probably works it out anew for the retry, and midnight may fall in between. The date of the accepted request keeps its own check.

@@ -212,10 +212,18 @@
     // This message is checked without waiting, because it is a local confirmation; the request
     // goes out when "Aceptar" is pressed.
     ExpectMessage("Tomaremos un descanso por 7 días", "Cancelar", "Aceptar");
+    EXPECT_TRUE(server.Requests("autoExclusion").empty());
     ui().Click(kBotonDerecho);
     EXPECT_EQ(ui().TextOf(std::string(kPopup) + "/cargando/txt_gif"), "Cargando...");
     ASSERT_TRUE(Until([&] { return Activo(kMensaje); }, "the refusal"));
     ExpectMessage("Intente más tarde", "Cancelar", "Reintentar");
+    // A refusal ends nothing: one request was sent, the player is still in the machine scene and
+    // the kept login is whole, so the next start would sign the player in again.
+    EXPECT_EQ(server.Requests("autoExclusion").size(), 1u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("sesionIniciada", "x"), "ana");
+    EXPECT_EQ(KeptPassword(), "clave-ana");
+
     // Read right before the retry, so that it falls as close as possible to the moment from which
     // the accepted request counts its days.
     const engine::DateTime ahora = engine::LocalTime::Now();
@@ -226,6 +234,12 @@
     const auto pedidos = server.Requests("autoExclusion");
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[1].FieldNames(), (Names{"idUsu", "codMaquina", "ruc_cliente", "fechaFin"}));
+    // The retry names the same player and machine as the refused request. The end dates are not
+    // compared with each other, since midnight may pass between the two.
+    EXPECT_EQ(pedidos[0].FieldNames(), pedidos[1].FieldNames());
+    for (const char* campo : {"idUsu", "codMaquina", "ruc_cliente"}) {
+        EXPECT_EQ(pedidos[0].Field(campo), pedidos[1].Field(campo)) << campo;
+    }
     EXPECT_EQ(pedidos[1].Field("ruc_cliente"), "ana");
     // The end date is today plus the days typed, with month ends carried over: 28 January plus 7
     // gives 4 February. The first ten characters hold the date, so any time after them is left out
